The rule tests for the SQLite scripts run a statement and then query for rows that should show a rule acting. Nothing checks that the query gave different rows beforehand, so a case whose expected rows are already in the seeded database passes even if the rule does nothing. The first refused statement in such a list also hides the results of the later ones.

Make these cases prove that their statement caused the result, for the fixture and the shop alike, and report every refused statement. The delete of a shop customer without children should show that the row is gone. The refusal cases keep their present checks.

Two kinds of rule case run here. A refusal case gives a statement that must fail and a text that its error must contain. An acceptance case gives a statement that must succeed, a query and the rows that the query must return. Both kinds run against the small fixture model and against the shop example, and the shop has one more refusal list for its restrict rules implemented by triggers.

The weakness is in the acceptance loops. Each one takes a seeded copy of a database, runs `c.Sql`, asserts exit code 0 and compares `c.Expected` with the rows of `c.Query`. The comparison says what the database holds after the statement, but not that the statement or the rule brought it there. If the seeded rows already satisfy the query, the case passes without testing anything, and nobody would notice.

The shop's update cascade shows the difference. Its query reads `customer_no` from the order table and its expected rows are `{{"C100"}}`. If the seed rows were one day changed so that the order carried C100 from the start, the present loop would still compare C100 with C100 and pass, whether or not the key was cascaded. With a query before the statement, the same situation gives C100 too early and the case fails with a message that says so.

I therefore run the query once before the statement and expect its rows to differ from `c.Expected`. The alternative is a field with the exact rows before the statement in each case. That would be stricter, but it repeats the seed data in every entry, and some queries return several rows without an ORDER BY, so their order would become part of the test. The inequality is enough to prove that the statement changed what the query sees.

Some acceptance cases have an empty statement on purpose. The fixture's view case expects `{{"1", "1"}, {"2", "0"}}` straight from the seeded rows. For such a case the rows before and after are the same by design, so the new check applies only when `Sql` is not empty. The empty statement still goes through `SqliteExec` as it does today, so its exit code stays checked.

The second problem is the `ASSERT_EQ` on the exit code. It returns from the test body, so if the first statement of a list is refused, the remaining cases never run. The refusal loops use `EXPECT_NE` and go on to the next case. I want the acceptance loop to behave in the same way: it records the failure with the shell's error text, skips the query that depends on the statement, and continues. A refused statement still fails the test; what improves is that the report covers the other cases as well.

An exception is a different matter. `SqliteRows` raises `std::runtime_error` when a query itself fails, and I leave that alone. A broken query is a mistake in the test rather than a rule that did not act, and ending the test with the shell's message is reasonable there.

Adding the check to both acceptance loops separately would deepen a repetition that is already awkward. The fixture tests declare their own local `TCase` types, while the shop tests use `TRejectCase` and `TAcceptCase` for the same ideas, and the loops differ only in how they obtain their database. I put the two case types and one runner for each kind into the test fixture class. `ExpectRejected` and `ExpectAccepted` take the seeded database, a name for the working copy and the list of cases.

The types need one adjustment. The shop's version holds `Sql` and `Error` as `const char*`, but the fixture's lists build some statements by concatenating migrated column names, so those fields have to be `std::string`. The shop's string literals convert without any change to its lists. `Rule` stays a `const char*`, because it is only passed to `SCOPED_TRACE`.

Isolation between cases has to survive the move. The fixture loops call `SeededCopy` for each case, which copies the base and runs the seed statements again. The shop loops copy an already seeded file instead. I use the shop's way for both: the fixture tests seed one database, and `CopyOf` gives each case a fresh copy of it. A statement that wrongly gets through still cannot affect the next case, and the seed statements run once per test. The seeded file needs a name different from the working copy, hence `reject-base` beside `reject`, and likewise for the acceptance test.

`CopyOfBase` becomes a call of `CopyOf` with `s_Base`, so the overwrite option and its explanation stay in one place. The shop tests keep their working file names, `shop-reject`, `shop-accept` and `shop-trigger-reject`, with the runner adding the extension through `CopyOf`.

The end of the trigger test fits the same form. At present it deletes customer 2 directly from `base` and checks only the exit code. As an acceptance case its query is `SELECT customer_id FROM customer` with the expected rows `{{"1"}}`. The shop's rows probably give customers 1 and 2, so before the delete the query returns both and the inequality holds; afterwards only 1 remains. A delete that succeeded without removing the row now fails this test, where today it would pass.

For the existing acceptance cases I expect the new check to hold. The fixture's first one inserts a customer with the address `cy@example.com` and selects by that address, so its query should find no row beforehand and one afterwards. The cascade-delete and set-null cases count rows or test for NULL in rows that the seed data ties to a parent, so their values should change too. That still has to be confirmed for each entry against the seed statements.

I leave the refusal checks as they are: a nonzero exit code and the expected error text. Checking that a refused statement leaves the rows untouched is tempting, but for the trigger rules that depends on how the generated triggers raise their error, which has to be checked separately. What the tests should pin down here is that an accepted statement changes what its query sees, that the changed rows are the expected ones, and that one refused statement does not silence the others.

@@ -101,13 +101,63 @@
     return *def;
   }
 
-  // A copy of the database the fixture's script made.
-  static std::string CopyOfBase(const std::string& name) {
+  // A copy of a database file, under a name in the suite's folder.
+  static std::string CopyOf(const std::string& database, const std::string& name) {
     const std::string file = (s_Folder / (name + ".db")).string();
     // overwrite_existing lets one name be reused, so each case of a loop starts from a fresh copy
-    // of the base.
-    fs::copy_file(s_Base, file, fs::copy_options::overwrite_existing);
+    // of the database.
+    fs::copy_file(database, file, fs::copy_options::overwrite_existing);
     return file;
+  }
+
+  // A copy of the database the fixture's script made.
+  static std::string CopyOfBase(const std::string& name) { return CopyOf(s_Base, name); }
+
+  // A statement that must fail, and the text its error must contain.
+  struct TRejectCase {
+    const char* Rule;
+    std::string Sql;
+    std::string Error;
+  };
+
+  // A statement that must succeed, and a query whose rows show the rule acting. Without a
+  // statement the query shows what the seeded database holds already.
+  struct TAcceptCase {
+    const char* Rule;
+    std::string Sql;
+    std::string Query;
+    TSqliteRows Expected;
+  };
+
+  // Runs each case on its own copy of the seeded database, so a statement that got through can't
+  // change what the next case sees. The copy's name must not be the seeded database's own.
+  static void ExpectRejected(const std::string& seeded, const std::string& copyName,
+                             const std::vector<TRejectCase>& cases) {
+    for (const TRejectCase& c : cases) {
+      SCOPED_TRACE(c.Rule);
+      const TProcessResult r = SqliteExec(CopyOf(seeded, copyName), c.Sql);
+      EXPECT_NE(0, r.ExitCode) << c.Sql;
+      EXPECT_NE(std::string::npos, r.Err.find(c.Error)) << r.Err;
+    }
+  }
+
+  // The same for statements that must succeed. A refused statement fails its case only, and the
+  // later cases still run.
+  static void ExpectAccepted(const std::string& seeded, const std::string& copyName,
+                             const std::vector<TAcceptCase>& cases) {
+    for (const TAcceptCase& c : cases) {
+      SCOPED_TRACE(c.Rule);
+      const std::string file = CopyOf(seeded, copyName);
+      // Rows that are there before the statement would not show that the rule acted.
+      if (!c.Sql.empty()) {
+        EXPECT_NE(c.Expected, SqliteRows(file, c.Query))
+            << "the query gives the expected rows before the statement has run";
+      }
+      const TProcessResult r = SqliteExec(file, c.Sql);
+      EXPECT_EQ(0, r.ExitCode) << r.Err;
+      if (r.ExitCode != 0) continue;
+      EXPECT_EQ(c.Expected, SqliteRows(file, c.Query));
+    }
   }
 
   // The fixture's rows: two customers, an order with one line, a product in stock, a note
@@ -380,14 +430,9 @@
 
 TEST_F(SqliteScripts, RowsThatBreakTheModelsRulesAreRejected) {
   const TSqliteFixture& f = s_Fixture;
-  struct TCase {
-    const char* Rule;
-    std::string Sql;
-    std::string Error;
-  };
   // Each statement breaks exactly one rule against the seeded rows. The expected error text names
   // the constraint, the column or the trigger's message.
-  const std::vector<TCase> cases = {
+  const std::vector<TRejectCase> cases = {
       {"not null", "INSERT INTO \"Customer\" (email, balance) VALUES ('c@example.com', 1);",
        "NOT NULL constraint failed: Customer.group"},
       {"named check", "UPDATE \"Customer\" SET balance = -1 WHERE \"Id\" = 1;",
@@ -434,26 +479,12 @@
       {"user trigger", "INSERT INTO product (product_id, code) VALUES (7, 'p0000007');",
        "product codes are upper case"},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Rule);
-    // A fresh seeded copy per case, so a statement that got through can't change what the next
-    // case sees.
-    const std::string file = SeededCopy("reject");
-    const TProcessResult r = SqliteExec(file, c.Sql);
-    EXPECT_NE(0, r.ExitCode) << c.Sql;
-    EXPECT_NE(std::string::npos, r.Err.find(c.Error)) << r.Err;
-  }
+  ExpectRejected(SeededCopy("reject-base"), "reject", cases);
 }
 
 TEST_F(SqliteScripts, RowsThatKeepTheRulesAreTakenAndTheRulesAct) {
   const TSqliteFixture& f = s_Fixture;
-  struct TCase {
-    const char* Rule;
-    std::string Sql;
-    std::string Query;
-    TSqliteRows Expected;
-  };
-  const std::vector<TCase> cases = {
+  const std::vector<TAcceptCase> cases = {
       {"auto-increment key and defaults",
        "INSERT INTO \"Customer\" (\"group\", email) VALUES ('web', 'cy@example.com');",
        "SELECT \"Id\", balance, since = date('now') FROM \"Customer\" WHERE email = "
@@ -493,13 +524,7 @@
        "SELECT \"Id\", orders FROM customer_orders ORDER BY 1",
        {{"1", "1"}, {"2", "0"}}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Rule);
-    const std::string file = SeededCopy("accept");
-    const TProcessResult r = SqliteExec(file, c.Sql);
-    ASSERT_EQ(0, r.ExitCode) << r.Err;
-    EXPECT_EQ(c.Expected, SqliteRows(file, c.Query));
-  }
+  ExpectAccepted(SeededCopy("accept-base"), "accept", cases);
 }
 
 TEST_F(SqliteScripts, EveryDataTypeOfTheDefinitionMakesItsColumnAndTakesAValue) {
@@ -675,21 +700,6 @@
 INSERT INTO warehouse (warehouse_id, code, name, city) VALUES (2, 'EAST', 'East', 'Ostrava');
 INSERT INTO shipment (shipment_id, order_id, warehouse_id) VALUES (2, 1, 2);
 )";
-
-// A statement that must fail, and the text its error must contain.
-struct TRejectCase {
-  const char* Rule;
-  const char* Sql;
-  const char* Error;
-};
-
-// A statement that must succeed, and a query whose rows show the rule acting.
-struct TAcceptCase {
-  const char* Rule;
-  const char* Sql;
-  const char* Query;
-  TSqliteRows Expected;
-};
 
 }  // namespace
 
@@ -752,14 +762,7 @@
       {"recursive restrict delete", "DELETE FROM category WHERE category_id = 1;",
        "FOREIGN KEY constraint failed"},
   };
-  for (const TRejectCase& c : cases) {
-    SCOPED_TRACE(c.Rule);
-    const std::string file = (s_Folder / "shop-reject.db").string();
-    fs::copy_file(base, file, fs::copy_options::overwrite_existing);
-    const TProcessResult r = SqliteExec(file, c.Sql);
-    EXPECT_NE(0, r.ExitCode) << c.Sql;
-    EXPECT_NE(std::string::npos, r.Err.find(c.Error)) << r.Err;
-  }
+  ExpectRejected(base, "shop-reject", cases);
 }
 
 TEST_F(SqliteScripts, ShopTakesRowsThatKeepItsRulesAndItsRulesAct) {
@@ -803,14 +806,7 @@
        "SELECT customer_no FROM \"order\"",
        {{"C100"}}},
   };
-  for (const TAcceptCase& c : cases) {
-    SCOPED_TRACE(c.Rule);
-    const std::string file = (s_Folder / "shop-accept.db").string();
-    fs::copy_file(base, file, fs::copy_options::overwrite_existing);
-    const TProcessResult r = SqliteExec(file, c.Sql);
-    ASSERT_EQ(0, r.ExitCode) << r.Err;
-    EXPECT_EQ(c.Expected, SqliteRows(file, c.Query));
-  }
+  ExpectAccepted(base, "shop-accept", cases);
 }
 
 // With the restrict rules implemented by triggers, the shop's script makes the triggers,
@@ -836,17 +832,15 @@
        "DELETE FROM warehouse WHERE warehouse_id = 1;",
        "Rows of stock refer to the deleted row of warehouse"},
   };
-  for (const TRejectCase& c : cases) {
-    SCOPED_TRACE(c.Rule);
-    const std::string file = (s_Folder / "shop-trigger-reject.db").string();
-    fs::copy_file(base, file, fs::copy_options::overwrite_existing);
-    const TProcessResult r = SqliteExec(file, c.Sql);
-    EXPECT_NE(0, r.ExitCode) << c.Sql;
-    EXPECT_NE(std::string::npos, r.Err.find(c.Error)) << r.Err;
-  }
-  // A parent without children goes.
-  const TProcessResult free = SqliteExec(base, "DELETE FROM customer WHERE customer_id = 2;");
-  EXPECT_EQ(0, free.ExitCode) << free.Err;
+  ExpectRejected(base, "shop-trigger-reject", cases);
+  // A parent without children goes, and the other customer stays.
+  const std::vector<TAcceptCase> accepted = {
+      {"delete of a parent without children",
+       "DELETE FROM customer WHERE customer_id = 2;",
+       "SELECT customer_id FROM customer",
+       {{"1"}}},
+  };
+  ExpectAccepted(base, "shop-trigger-accept", accepted);
 }
 
 // The PostgreSQL shop converted to SQLite (without its procedures and user triggers, whose
